Two of the ConfigFile tests install a process-wide safe-write hook whose lambda refers to the test's own locals, and they put the previous hook back with a plain call further down. If a failed ASSERT or an exception ends such a test first, the hook stays installed, and later saves in the same process call into dead locals or fail for no reason of their own. The previous hook should come back however these tests end, and a test should pin that down. The existing checks must all stay as strict as they are.

The hook set by orvek::io::set_safe_write_fault is global to the process: it is asked before each step of every save, and it stays until somebody replaces it. Two tests here install one, keep the returned previous hook in a local called old, and call set_safe_write_fault(old) once they are done. That works only when control actually reaches the second call.

In the test that counts writes, control may not get there. The lines just before the restore contain ASSERT_TRUE(reg.save(file.c_str())), and a failed ASSERT in a googletest body is a return from that function. The restoring call is then skipped, and nothing else in the test makes up for it.

What stays behind is worse than a stale counter. The lambda captures by reference and executes writes += step == orvek::io::SafeWriteStep::rename, where writes is an int on the stack of the test that has just returned. Any later save in the same process that asks the hook adds 1 or 0 to memory that no longer belongs to writes. That is undefined behaviour, and it would show up in a test that has nothing to do with the original failure.

The test about a damaged file that could not be kept has the same weakness by a different route. Between its install and its restore there are only EXPECT checks, which do not return, but reg.load and reg.save run there as well. If either of them threw, googletest would by default catch the exception outside the body and go on to the next test with the hook still installed. That hook compares each target with kept, a local string that has been destroyed by then, and can answer EACCES for a create step.

The cause is the same in both places: the restore is tied to one line of the body rather than to the lifetime of what the hook refers to. So I want a small class whose constructor installs a hook and remembers the one it replaces, and whose destructor puts that one back. Return, exception and normal end all run the destructor, so the three cases need no separate handling. It is not copyable, since two objects restoring the same previous hook would make no sense.

I considered turning the ASSERT into an EXPECT, but that would let the test run on after a save it depends on has failed, and it would do nothing for exceptions. A TearDown in the fixture would run after the locals of the body are gone and would need the previous hook handed over to it somehow. Simply installing an empty hook at the end would discard a hook that was there before, which the present code is careful not to do, so the class keeps the previous one.

Declaration order matters in the counting test. Locals are destroyed in reverse order, so the object holding the hook has to be declared after writes; then the previous hook is back before writes goes away. It already comes directly after writes, and I will say so in a comment, because someone tidying the declarations could otherwise swap them without noticing. The explicit restore at the end of that test then has no job left and can go.

The damaged-file test needs the hook gone before the test ends, because it goes on to check that a save without the hook first keeps the damaged file and then writes. There I put the hook, the refused load and the refused save into a block of their own. The block's closing brace restores the previous hook at exactly the point where the plain call does so now, and the check that the file still holds the damaged text comes after it, as before.

Take a concrete failure. Suppose that, after another writer has put "<root/>" into the file, reg.save returns false. With the present lines ASSERT_TRUE returns from the body, the counting lambda stays installed, and the next test whose save reaches its rename step increments a dead int. With the new class the same return destroys the holder, the previous hook is installed again, and the next test's save never sees the lambda. Where every save succeeds, the count is 3 at that point, as it is today.

The behaviour deserves a test of its own, because the two existing users exercise it only when something else has already gone wrong. The test installs an outer hook that counts how often it is asked and always answers 0. A lambda then installs an inner hook that answers EACCES for the create step, sees a save refused, and throws a std::runtime_error. While the inner hook is in place, the outer counter must stay at 0, and the refused save must leave no file behind.

After the exception has been caught, the same save must succeed and the outer counter must be above 0. Those two checks together show that the inner hook is gone and that the one before it is back, not merely that some hook was removed. I compare the counter with "greater than 0" rather than an exact number, because the number of steps a save asks about belongs to the safe writer and not to this test. A throw is the right way to leave the scope here, since a deliberately failing ASSERT would fail the test itself.

The comment at the top says that tests which hook the safe-write steps restore the previous hook before they end. It should name the class and say that this holds however the test ends, so that the next person who needs a hook uses it. Nothing outside the tests changes, no check is dropped or weakened, and std::runtime_error, EACCES and std::filesystem are all available through what is already included.

@@ -5,8 +5,9 @@
  * ConfigValueReadOnly), which take their settings from it at update_values or ensure_updated. The
  * ConfigFile fixture sets aside whatever the shared registry held, so each test sees only its own
  * values and keys, and gives a fresh temporary directory. Tests that hook the safe-write steps
- * through set_safe_write_fault restore the previous hook before they end. Damaged, foreign or
- * unreadable files are shown to be logged and kept aside before anything is written over them.
+ * through set_safe_write_fault do so through ScopedSafeWriteFault, which restores the previous
+ * hook however the test ends. Damaged, foreign or unreadable files are shown to be logged and kept
+ * aside before anything is written over them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 
 // Runs once while the program's statics are initialized, so it happens before any test body.
 const bool in_private_dir = logcapture::enter_private_dir();
+
+// Installs a safe-write hook for the length of a scope. The hook is process-wide and usually refers
+// to locals of its test, so it must go before they do, also when a failed ASSERT returns from the
+// test or an exception leaves it.
+class ScopedSafeWriteFault {
+public:
+    explicit ScopedSafeWriteFault(const orvek::io::SafeWriteFault& fault)
+        : previous_(orvek::io::set_safe_write_fault(fault)) {}
+    ~ScopedSafeWriteFault() { orvek::io::set_safe_write_fault(previous_); }
+    ScopedSafeWriteFault(const ScopedSafeWriteFault&) = delete;
+    ScopedSafeWriteFault& operator=(const ScopedSafeWriteFault&) = delete;
+
+private:
+    const orvek::io::SafeWriteFault previous_;
+};
 
 // ---- Conversions of the stored text ----
 
@@ -205,8 +221,9 @@
     // Counts only rename steps, that is, files actually replaced. The hook returns 0, so every
     // step goes ahead.
     int writes = 0;
-    const orvek::io::SafeWriteFault old =
-        orvek::io::set_safe_write_fault([&](const std::string&, orvek::io::SafeWriteStep step) {
+    // Declared after writes, which the hook refers to, so that the hook goes first.
+    const ScopedSafeWriteFault counting(
+        [&](const std::string&, orvek::io::SafeWriteStep step) {
             // The comparison adds 1 or 0.
             writes += step == orvek::io::SafeWriteStep::rename;
             return 0;
@@ -239,8 +256,6 @@
     ASSERT_TRUE(reg.save(file.c_str()));
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(read_file(file), second);
-    // The hook is process-wide, so the old one must be put back.
-    orvek::io::set_safe_write_fault(old);
 }
 
 // Uses the shared registry directly: a kept key and a heap value exist before the set-aside, to
@@ -625,6 +640,31 @@
     EXPECT_NE(read_file(path).find("last_logged=\"\xC1\xEE\xF0\xFF\""), std::string::npos);
 }
 
+// A test that ends early must not leave its hook to the saves of the tests after it: leaving the
+// scope, here by an exception, puts back the hook that was there before.
+TEST_F(ConfigFile, AHookLeftEarlyGivesWayToThePreviousOne) {
+    reg.set_int("a/@b", 1);
+    int outer_asked = 0;
+    const ScopedSafeWriteFault outer([&](const std::string&, orvek::io::SafeWriteStep) {
+        ++outer_asked;
+        return 0;
+    });
+    const auto ends_early = [&] {
+        const ScopedSafeWriteFault inner([](const std::string&, orvek::io::SafeWriteStep step) {
+            return step == orvek::io::SafeWriteStep::create ? EACCES : 0;
+        });
+        EXPECT_FALSE(reg.save(file.c_str()));
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(ends_early(), std::runtime_error);
+    // The inner hook alone was asked, and it refused the save.
+    EXPECT_EQ(outer_asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same save now succeeds, and the outer hook is asked again.
+    EXPECT_TRUE(reg.save(file.c_str()));
+    EXPECT_GT(outer_asked, 0);
+}
+
 TEST_F(ConfigFile, ADamagedFileThatCouldNotBeKeptIsNeverSavedOver) {
     // An unterminated tag padded by 6000 blanks, so the kept copy is larger than the 1024 given to
     // fulldisk::run.
@@ -650,14 +690,15 @@
     EXPECT_EQ(testsupport::temps_beside(kept), "");
 
     // The copy cannot be made: refused until it can.
-    const orvek::io::SafeWriteFault old = orvek::io::set_safe_write_fault(
-        [&](const std::string& target, orvek::io::SafeWriteStep at) {
-            // Fails only the creation of the kept copy, with EACCES; every other step proceeds.
-            return target == kept && at == orvek::io::SafeWriteStep::create ? EACCES : 0;
-        });
-    EXPECT_FALSE(reg.load(file.c_str()));
-    EXPECT_FALSE(reg.save(file.c_str()));
-    orvek::io::set_safe_write_fault(old);
+    {
+        const ScopedSafeWriteFault no_copy(
+            [&](const std::string& target, orvek::io::SafeWriteStep at) {
+                // Fails only the creation of the kept copy, with EACCES; every other step proceeds.
+                return target == kept && at == orvek::io::SafeWriteStep::create ? EACCES : 0;
+            });
+        EXPECT_FALSE(reg.load(file.c_str()));
+        EXPECT_FALSE(reg.save(file.c_str()));
+    }
     EXPECT_EQ(read_file(file), damaged);
     // With the hook removed, the save first keeps the damaged file, then writes.
     EXPECT_TRUE(reg.save(file.c_str()));
